The secret-file tests promise that a logon key and the users file belong to their owner alone from the first byte on, whatever was there before. The key loop tries only one starting point, a tiny world-readable file. Its result also depends on the tester's umask, and nothing shows that the watcher saw the new file. Please cover a missing file, a private one, a readable one and a writable one, for written keys and for saved users files. The outcome should not depend on the umask, and old contents must not survive. Otherwise a leak could pass unnoticed.

The key loop in the first test writes "old\n" into alice.key, sets it to 0644, starts a ModeWatcher, runs writeKey, and then checks the exposures, the final mode and the first two lines of the key. It does this ten times, and all ten runs start from the same state. So the repetition helps against timing luck, but it says nothing about other starting points, such as a key path where no file exists yet.

The starting point matters because a program can take different paths for it. Creating a new file, replacing a private one and replacing one that others may write are separate situations, and a mistake in one need not appear in the others. If the code copied the old file's mode onto the new one, for example, it would behave differently over 0600, 0644 and 0666. I want the four states in one table, kBefores, so that keys and users files go through the same list.

The second weakness is the umask. The present loop inherits whatever mask the person running the tests has. Suppose the program created its file with 0666 and tightened it later. Under a mask of 022 the file would first appear as 0644, and the watcher could note it. Under a mask of 077 it would appear as 0600 from the start, and the loop would pass. With the mask set to 0 during the write, the same mistake gives 0666 on every machine. A program that asks for 0600 itself gets 0600 under all three masks, so correct behaviour is not punished.

The umask belongs to the process and is inherited by children, so setting it in the test reaches both the command that writeKey starts and a save made in-process. It also has to be put back. UserStore::save is documented to throw std::runtime_error, and a plain pair of umask calls around the write would leave the mask at 0 after such a throw. A small guard, NoUmask, restores the old mask in its destructor, and I keep its scope to the write alone.

The third weakness is that an empty list of exposures can mean two things: the file was never open to others, or the watcher never saw a file at all. ModeWatcher already offers seen(), which gives the names of the files it saw. After the write has finished, stop() reads the events still queued, so the name of the finished file must be in that list. A helper, saw, asks exactly this. I also use it in the part where `user remove` rewrites the users file, because the same doubt applies there.

The old contents are the fourth point. Four bytes of "old\n" are too short to reveal a file that is overwritten in place without being truncated. The new header "corvane-logon-key 1\nuser alice\n" would cover them completely, and the rfind check at position 0 would still pass. With a thousand lines of "old contents\n", the old file has 13,000 bytes. A key is probably far shorter than that, so an in-place write without truncation would leave whole old lines behind, and a search for kOldLine finds them.

That search cannot match by accident in a users file: validName refuses whitespace in names, and the other fields are numbers, hex and a role word. For the key file I rely on its not containing the words "old contents" followed by a newline, which is a safe assumption for a key with a short header. Searching only for "old" would be weaker ground, since key text in some encodings could contain those three letters by chance.

For the users file, the first test goes only through the command line, over a 0644 file. UserStore::save is the function that promises a temporary file, a rename and mode 0600, so I want a case that calls it directly through writeUsers. It needs no server and no child process. After each save I load the file again and expect "dave" as its one name, so the case also shows that a usable file replaced the old text, and not merely that some private file exists.

I considered adding three more copies of the loop with different chmod calls. That would repeat the watcher, the mode check and the stop() call each time, and a later sharpening would have to be made in every copy. A single function, expectOwnersAlone, which takes the path, the starting state and the write as a std::function, keeps the order fixed: prepare the old file, start watching, write, stop, check. The order matters because ModeWatcher ignores files that were there at construction, so the deliberately open old file is not reported as an exposure.

Preparing the state begins with fs::remove, which does nothing harmful when the file is absent. For mode 0 the function stops there, so the write really meets no file. For the other modes it writes the old lines, closes the stream and then uses chmod, so the starting mode is exact whatever the umask was. The stream must be closed before the watcher starts, or late writes to the old file would only add noise.

Take a key over a missing file as an example. The present loop never creates that situation, because each run begins with the ofstream line; the new loop begins with it ten times. For a key over a 0666 file, the present loop again has no run, while the new one expects no exposures, a final mode of 0600, the two header lines at position 0 and no old line anywhere. The 0644 case keeps its ten runs and all of its present checks.

The cost is more child processes: 40 key writes instead of 10. The users in these files are made with the minimum work limits, so each derivation should be cheap, and I think keeping ten runs per state is worth it for a check that depends on catching a moment. A trace with the run number and another with the starting state tell the reader which combination failed, which the old message did only for the run.

One behaviour differs slightly on failure. In the present loop a failed writeKey ends the test at once through ASSERT_EQ. Inside the lambda the same assertion ends only the lambda, so the remaining checks and states still run and report. I accept that, since the test still fails and the extra output shows whether one state or all of them are broken. The comment above the first test also has to change, because it speaks only of a key that others may read.

@@ -7,9 +7,11 @@
 #include "tests/support/TempDir.h"
 #include "wire/Logon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,8 +59,56 @@
     return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// `user key --output K` over a K that others may read, and a users file rewritten over one
-// that others may read: a watcher that looks at every file of the directory at each change
+// What stands where a secret file is to be written.
+struct Before {
+    const char* what;
+    mode_t mode; // 0: no file
+};
+constexpr Before kBefores[] = {{"no file", 0},
+                               {"a file of its owner's alone", 0600},
+                               {"a file others may read", 0644},
+                               {"a file others may write", 0666}};
+constexpr const char* kOldLine = "old contents\n";
+
+// While it lives, the umask takes nothing away: a file has just the mode its maker asks for.
+struct NoUmask {
+    const mode_t mask = ::umask(0);
+    ~NoUmask() { ::umask(mask); }
+};
+
+// Whether `watcher` saw a file of that name, so that its finding no exposure says something.
+bool saw(const ModeWatcher& watcher, const fs::path& file) {
+    const std::vector<std::string> seen = watcher.seen();
+    return std::find(seen.begin(), seen.end(), file.filename().string()) != seen.end();
+}
+
+// Lets `write` write `file` where `before` stands, whatever the tester's umask, and checks
+// that the new file is its owner's alone all along and holds nothing of the old one.
+void expectOwnersAlone(const fs::path& file, const Before& before,
+                       const std::function<void()>& write) {
+    SCOPED_TRACE(before.what);
+    fs::remove(file);
+    if (before.mode != 0) {
+        std::ofstream out(file);
+        for (int line = 0; line < 1000; ++line)
+            out << kOldLine;
+        out.close();
+        ASSERT_EQ(::chmod(file.c_str(), before.mode), 0);
+    }
+    ModeWatcher watcher(file.parent_path());
+    {
+        NoUmask noUmask;
+        write();
+    }
+    watcher.stop();
+    EXPECT_EQ(watcher.exposures(), std::vector<std::string>{});
+    EXPECT_TRUE(saw(watcher, file));
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(readTextFile(file).find(kOldLine), std::string::npos);
+}
+
+// `user key --output K` over each of kBefores, and a users file that `user remove` rewrites
+// over one others may read: a watcher that looks at every file of the directory at each change
 // never finds one open to others, and the results are 0600.
 TEST(SecretFile, KeyAndUsersFileOverAFileOthersMayReadAreNeverOpenToThem) {
     testing_support::TempDir dir("ffnet-secret");
@@ -67,15 +117,14 @@
     writeUsers(dir.path() / "users", {{"alice", "tea"}, {"carol", "coffee"}});
     fs::create_directories(dir.path() / "keys");
     const fs::path key = dir.path() / "keys" / "alice.key";
-    for (int run = 0; run < 10; ++run) {
-        std::ofstream(key, std::ios::trunc) << "old\n";
-        ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
-        ModeWatcher watcher(dir.path() / "keys");
-        ASSERT_EQ(writeKey("alice", key, config, "tea"), 0);
-        watcher.stop();
-        EXPECT_EQ(watcher.exposures(), std::vector<std::string>{}) << "run " << run;
-        EXPECT_EQ(modeOf(key), 0600u);
-        EXPECT_EQ(readTextFile(key).rfind("corvane-logon-key 1\nuser alice\n", 0), 0u);
+    for (const Before& before : kBefores) {
+        for (int run = 0; run < 10; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            expectOwnersAlone(key, before, [&] {
+                ASSERT_EQ(writeKey("alice", key, config, "tea"), 0);
+            });
+            EXPECT_EQ(readTextFile(key).rfind("corvane-logon-key 1\nuser alice\n", 0), 0u);
+        }
     }
 
     ASSERT_EQ(::chmod((dir.path() / "users").c_str(), 0644), 0);
@@ -86,8 +135,23 @@
               0);
     watcher.stop();
     EXPECT_EQ(watcher.exposures(), std::vector<std::string>{});
+    EXPECT_TRUE(saw(watcher, dir.path() / "users"));
     EXPECT_EQ(modeOf(dir.path() / "users"), 0600u);
     EXPECT_EQ(UserStore::load(dir.path() / "users").names(), std::vector<std::string>{"alice"});
+}
+
+// UserStore::save itself, over each of kBefores: the users file is never open to others, and
+// what it holds afterwards is the saved users and nothing else.
+TEST(SecretFile, SavedUsersFileIsItsOwnersAloneWhateverWasThere) {
+    testing_support::TempDir dir("ffnet-userssaved");
+    const fs::path file = dir.path() / "users";
+    for (const Before& before : kBefores) {
+        for (int run = 0; run < 10; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            expectOwnersAlone(file, before, [&] { writeUsers(file, {{"dave", "cocoa"}}); });
+            EXPECT_EQ(UserStore::load(file).names(), std::vector<std::string>{"dave"});
+        }
+    }
 }
 
 // A key the server refuses is reported as refused, not as a logon that had no terminal to be
